The screen-test driver spells out the same low-level steps in several places. The loop that empties the X event queue exists twice, and so does the fake pointer move with its sync. A click writes out its button press and release as two identical groups. The three-bytes-per-pixel layout of a screen read is coded separately where it is written, where colours are counted and where the screenshot is built, so those places can drift apart. Please state each of these once. Pixel bytes, colour counts, screenshots, and the order of X requests and frame waits must stay as they are.

The driver has three small pieces of knowledge that are each written out more than once: how to empty the X event queue, how to place the pointer, and how a pixel is laid out in the string that `pixels` returns. None of the copies is wrong today. The risk is that somebody changes one copy and forgets the others, and a test driver that is subtly wrong produces confusing failures far from the cause.

The pixel layout is the copy that worries me most. `pixels` splits a 24-bit value into three chars, red first. `count` puts three chars back together with casts through `unsigned char` and shifts by 16 and 8. `screenshot` computes a byte offset with a literal 3 and casts each char to `sf::Uint8` on its own. That is one writer and two readers, and they agree only because each was written carefully. If one of them swapped red and blue, the colour waits and the failure pictures would contradict each other.

I want one writer and one reader of that layout, side by side. `appendColour` takes a colour as 0xRRGGBB and appends its three bytes, and `colourAt` returns the colour of a given pixel number as 0xRRGGBB again. A `PixelBytes` constant replaces the literal 3. The reader takes a pixel number rather than a byte offset, so neither caller has to multiply by the pixel size.

The tests use the colours 0xFFFF00 and 0x9ED7F0, so I check the second one by hand. Under the present lines, `pixels` stores it as the bytes 0x9E, 0xD7 and 0xF0, and `count` rebuilds 0x9ED7F0 from them. Under the new lines `appendColour` stores the same three bytes, and `colourAt` shifts them back to 0x9ED7F0. All three bytes are above 0x7F, so they are negative wherever `char` is signed. That is why the cast through `unsigned char` has to survive inside `colourAt`: without it, sign extension would corrupt the result.

The loop bound in `count` changes its form but not its meaning. Today `i + 2 < bytes.size()` with a step of 3 skips an incomplete final triple. Iterating while the pixel number is below `bytes.size() / PixelBytes` does the same, because integer division drops the remainder. For 7 bytes, the old loop visits offsets 0 and 3, and the new one visits pixels 0 and 1, which are the same two triples. An empty string gives zero iterations both ways.

In `screenshot`, the colour for SFML can come straight from the rebuilt value. `sf::Color` has a constructor that takes one 32-bit number in the order red, green, blue, alpha, so shifting the colour left by 8 and setting the low byte to 0xFF gives an opaque pixel. For the sky colour that is 0x9ED7F0FF. The present three-argument constructor defaults alpha to 255, so the picture is identical. Forgetting the 0xFF would make every pixel transparent, so that byte deserves a comment.

While I am there, the width and height casts in `screenshot` can be done once, by holding both as `unsigned` and looping over unsigned coordinates. This is safe because the function has already returned when `bytes` is empty, and `pixels` gives an empty string for a box whose width or height is zero or less. The index product still has to be computed as `std::size_t`, as it is now.

The event queue is the second case. The constructor's window wait and `drainDamage` both loop on `XPending`, declare an `XEvent`, call `XNextEvent` and then look at one type. Only that last step differs: one collects the ids of new children of the root, the other counts damage reports. A helper `takeEvents` that runs the loop and passes each event to a callable leaves just the differing step at each site. `XPending` is still asked before every event, so events that arrive during the loop are handled just as before.

I considered `std::function` for that callable, since `until` already takes one. A small template is enough here, though: both callers pass a lambda in this same file, and nothing needs to store it. What I do not want is a helper that knows about event types, because the two sites want different types, and a filter parameter would only move the condition somewhere less readable. Dropping all other events remains the explicit choice of each lambda.

The pointer is the third case. `parkPointer` sends a fake motion event and syncs, and `click` does the same with its own coordinates. `movePointer` can hold that pair, and `parkPointer` then only says which pixel it wants. On a 1280x720 screen that is (1279, 719), the same as today. A click at window pixel (100, 50) with the window's origin at (0, 0) still moves to screen pixel (100, 50). The -1 for the screen argument stays as it is in both present calls.

Inside `click`, the press and the release are the same three statements with `True` and then `False`. A loop over those two values says that directly and keeps the order: button event, sync, two frames, for the press first and the release second. The result of `frames(2)` is ignored now and stays ignored, so a game that ends on the press still leads to the release and to parking the pointer.

I prefer file-local helpers to private members of `Program`. The `Program` declaration lives in its header, which deliberately keeps X's names away from the tests, and none of these helpers needs the object's state beyond what is passed in. The two frame waits do need the object, which is why the press and release stay a loop in `click` and do not become another free function.

Nothing changes for callers. The online test compares whole-window strings from `pixels` taken before and after 60 frames, and other tests wait for a minimum number of pixels of one colour. Both depend on the bytes and counts being exactly what they are now. The mask with 0xFFFFFF also stays where the X pixel is read, because that is the step that interprets the X server's value; `appendColour` then receives a plain colour.

For tests, the existing screen tests probably exercise all of this already: starting a game goes through the creation events and the damage count, and the menu waits go through the pixel format. The properties worth pinning are that a colour with bytes above 0x7F is still counted, that a click still reaches the game as a separate press and release, and that a failure's PNG is opaque with red and blue in the right places. The last one is worth a look by eye, since a screenshot is written only when something fails.

@@ -67,11 +67,48 @@
 // way to it: that is no failure of the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Takes the events waiting in the queue, oldest first, and hands each one to `take`, which picks
+// the ones it wants; the rest are dropped.
+template <typename Take>
+void takeEvents(Display* d, const Take& take) {
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        take(e);
+    }
+}
+
+// Puts the pointer on a pixel of the screen; the sync makes the move happen before the function
+// returns.
+void movePointer(Display* d, int x, int y) {
+    XTestFakeMotionEvent(d, -1, x, y, 0);
+    XSync(d, False);
+}
+
+// Puts the pointer on the screen's bottom-right pixel.
 void parkPointer(Display* d) {
-    // Puts the pointer on the screen's bottom-right pixel; the sync makes the move happen before
-    // the function returns.
-    XTestFakeMotionEvent(d, -1, DisplayWidth(d, DefaultScreen(d)) - 1, DisplayHeight(d, DefaultScreen(d)) - 1, 0);
-    XSync(d, False);
+    const int screen = DefaultScreen(d);
+    movePointer(d, DisplayWidth(d, screen) - 1, DisplayHeight(d, screen) - 1);
+}
+
+// The layout of what `Program::pixels` returns: red, green and blue, one byte each. Only the two
+// functions below write and read it.
+constexpr std::size_t PixelBytes = 3;
+
+// Appends one pixel of the colour 0xRRGGBB.
+void appendColour(std::string& bytes, unsigned rgb) {
+    bytes += static_cast<char>(rgb >> 16);
+    bytes += static_cast<char>(rgb >> 8);
+    bytes += static_cast<char>(rgb);
+}
+
+// The colour of the pixel with this number, counted from 0 row by row, as 0xRRGGBB.
+unsigned colourAt(const std::string& bytes, std::size_t pixel) {
+    // Through `unsigned char`, so that a byte above 0x7F does not turn negative.
+    const auto part = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[PixelBytes * pixel + i]));
+    };
+    return part(0) << 16 | part(1) << 8 | part(2);
 }
 
 // A file that does not exist yet yields an empty string.
@@ -114,11 +151,9 @@
     // was among those created.
     until(
         [&] {
-            while (XPending(d) > 0) {
-                XEvent e;
-                XNextEvent(d, &e);
+            takeEvents(d, [&](const XEvent& e) {
                 if (e.type == CreateNotify && e.xcreatewindow.parent == root) made.push_back(e.xcreatewindow.window);
-            }
+            });
             for (unsigned long w : gameWindows(d))
                 if (std::find(made.begin(), made.end(), w) != made.end()) window = w;
             return window != 0;
@@ -195,13 +230,10 @@
 int Program::drainDamage() {
     Display* d = static_cast<Display*>(display);
     int reports = 0;
-    while (XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        // The damage event type is the extension base plus `XDamageNotify`; other events are
-        // dropped.
+    // The damage event type is the extension base plus `XDamageNotify`; other events are dropped.
+    takeEvents(d, [&](const XEvent& e) {
         if (e.type == damageEvent + XDamageNotify) ++reports;
-    }
+    });
     // Emptied again, so the next frame is reported anew.
     XDamageSubtract(d, damage, None, None);
     XFlush(d);
@@ -252,15 +284,9 @@
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return "";
     std::string bytes;
+    // The low 24 bits of each pixel are taken as 0xRRGGBB; a 640x360 box gives 691200 bytes.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The low 24 bits are taken as 0xRRGGBB and stored as three bytes; a 640x360 box gives
-            // 691200 bytes.
-            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-            bytes += static_cast<char>(p >> 16);
-            bytes += static_cast<char>(p >> 8);
-            bytes += static_cast<char>(p);
-        }
+        for (int x = 0; x < w; ++x) appendColour(bytes, static_cast<unsigned>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
     return bytes;
 }
@@ -271,18 +297,16 @@
     // A 7x7 box around the point counts the pointer as shown only once the picture there changes.
     const Box around{x - 3, y - 3, x + 4, y + 4};
     const std::string before = pixels(around);
-    XTestFakeMotionEvent(d, -1, originX + x, originY + y, 0);
-    XSync(d, False);
+    movePointer(d, originX + x, originY + y);
     const bool shown = until([&] { return pixels(around) != before; }, Patience);
     if (shown) {
         // Press and release are each followed by two frames so the game sees them apart; the
         // pointer is parked afterwards so it does not stay over a menu row.
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XSync(d, False);
-        frames(2);
-        XTestFakeButtonEvent(d, 1, False, 0);
-        XSync(d, False);
-        frames(2);
+        for (const int down : {True, False}) {
+            XTestFakeButtonEvent(d, 1, down, 0);
+            XSync(d, False);
+            frames(2);
+        }
     }
     parkPointer(d);
     frames(1);
@@ -292,13 +316,10 @@
 int Program::count(Box box, unsigned rgb) {
     const std::string bytes = pixels(box);
     int n = 0;
-    // `i + 2 < size` skips an incomplete final triple.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        const unsigned p = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16 |
-                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        if (p == rgb) ++n;
-    }
+    // The division leaves out an incomplete final pixel.
+    const std::size_t total = bytes.size() / PixelBytes;
+    for (std::size_t i = 0; i < total; ++i)
+        if (colourAt(bytes, i) == rgb) ++n;
     return n;
 }
 
@@ -307,13 +328,14 @@
     const std::string bytes = pixels({0, 0, width, height});
     if (bytes.empty()) return "";
     sf::Image image;
-    image.create(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x);
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                           sf::Color(static_cast<sf::Uint8>(bytes[at]), static_cast<sf::Uint8>(bytes[at + 1]),
-                                     static_cast<sf::Uint8>(bytes[at + 2])));
+    // Both are positive here: an empty box has no bytes.
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    image.create(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned rgb = colourAt(bytes, static_cast<std::size_t>(y) * w + x);
+            // SFML reads the number as 0xRRGGBBAA; the last byte makes the pixel opaque.
+            image.setPixel(x, y, sf::Color(rgb << 8 | 0xFF));
         }
     const std::filesystem::path dir = VH_BUILD_DIR "/screenshots";
     std::error_code ec;
